When the external compensation library cannot be set up, the message box says that a step failed, but not what the operator needs to put it right. The reason for a failed load goes only to the debug log. A missing entry point does not say which library file was opened. A negative result from InitCompens or SetCompensMode appears without the input that was rejected.

Please have these boxes also show the loader's reason, the opened library file, the compensation file and arm number, or the compensation mode, whichever fits the failure. The existing text, return values and number of boxes stay as they are.

The failure boxes name the step that went wrong and stop there. When LoadLibraryW returns null, the code takes GetLastError and passes it to debug.PrintSystemError, so the cause reaches the debug terminal's output. The box gets only the host string and "LoadLibrary failed for" with the library name. An operator without an open log cannot tell a library that is absent from one that is present but unusable.

The other failures have the same gap. If an entry point is missing, the box holds the text collected by the lookups, but the branch that shows it does not add where the library came from. That matters because the loader searches several folders for a plain name, so an unsuitable copy may be found first. After a negative InitCompens the box ends with the return code, and after a negative SetCompensMode it ends with two codes. The mode is printed to the log just above, but it never enters the box.

For the load failure I prefer platform::LastLoadErrorText over formatting the last-error code. The code is reduced to a few values such as ENOENT, and its text is already what the log receives. The loader's own text normally names the file it was dealing with. It should therefore also help when the library exists but something it depends on does not. It belongs to the calling thread's last failed load or lookup, so I take it directly after GetLastError, before any printing. The error code still has to be read first, because the log line depends on it.

For missing entry points, GetModuleFileNameW with the library handle gives the path the module was opened from, which is more useful than repeating the requested name. It needs a buffer and returns 0 on failure, so a small helper that returns a string, empty on failure, keeps that out of LoadCompensation. I use 4096 characters, the usual Linux path limit. A longer path is cut to fit the buffer, which is acceptable in a message. Since the loader's text and the path can both be empty, a second helper adds a labelled line only when there is something to put after the label.

The InitCompens inputs need one decision. The file name may be null, meaning that there is none, and it may also be an empty string. Both should read "(none)" in the box, because a label followed by nothing looks like a display fault. This concerns the displayed text alone: what InitCompens receives has already been settled by then, and the null pointer must not turn into a string on that path. For SetCompensMode I add just the mode, since that is the value this call was given and InitCompens has by then accepted the file.

As an example, suppose InitCompens returns -3 for arm.dat on arm 2. Today the box ends with "InitCompens return=-3". With the change it has one further line, "Compensation file=arm.dat, arm number=2", and -3 is still returned. If InitCompens instead returns 0 and SetCompensMode returns -2 with wCompensMode 3, today's box shows the two result lines. It will show the same two lines followed by "Compensation mode=3", and -2 is returned as before.

All the new text goes after the existing text, so anything that looks for the present wording still finds it. A comparison against the complete box text would notice the difference, which is the requested one, and the existing tests should be checked for that. The details are put together only in the failing branches, so a successful load does no extra work and shows no box.

Tests should pin down four boxes. A library name that is not installed should give the old line plus a non-empty reason. A library without SetCompensMode should give its missing-entry line plus the path of the opened file. A failing InitCompens should show the file and arm number, once with a name and once with null, where "(none)" is expected. A failing SetCompensMode should show the mode after both results. Each case should also check that exactly one box appears and that the return value is unchanged.

@@ -33,6 +33,24 @@
 
 const wchar_t* OrEmpty(const wchar_t* text) {
     return text != nullptr ? text : L"";
+}
+
+// A further line of a failure box. Empty text gives no line, so the box never shows a label with
+// nothing after it.
+std::wstring DetailLine(const wchar_t* label, const std::wstring& text) {
+    if (text.empty()) return std::wstring();
+    return std::wstring(L"\n") + label + text;
+}
+
+// Characters, terminator included; a longer path is cut.
+constexpr DWORD kModulePathSize = 4096;
+
+// The file a loaded library was opened from; empty when the system cannot tell.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(kModulePathSize, L'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), kModulePathSize);
+    path.resize(length);
+    return path;
 }
 
 }  // namespace
@@ -66,13 +84,16 @@
     const std::wstring libraryName = LibraryName(usingOldWcompens32);
     library = LoadLibraryW(libraryName.c_str());
     if (library == nullptr) {
-        // Taken before anything else can change the thread's last error.
+        // Both are taken before anything else can change the thread's last error or the loader's
+        // text. The code goes to the log, the loader's text to the box.
         const DWORD error = GetLastError();
+        const std::wstring reason = Utf8ToWide(platform::LastLoadErrorText());
         debug.Print(L"CMM=%s can't load new orv comp dll (%s)\n", MachineName(),
                     libraryName.c_str());
         debug.PrintSystemError(error);
-        const std::wstring message =
-            LoadHostString(IDS_KOVRA_VOLCOMP_FAILED) + L"\nLoadLibrary failed for " + libraryName;
+        const std::wstring message = LoadHostString(IDS_KOVRA_VOLCOMP_FAILED) +
+                                     L"\nLoadLibrary failed for " + libraryName +
+                                     DetailLine(L"Reason: ", reason);
         QMXMessageBox(partProgram, message.c_str(), 0, global_EmptyDialog, 0);
     } else {
         // Each failed lookup adds its own line and the search goes on, so one box names all the
@@ -92,6 +113,8 @@
         if (initCompens != nullptr && setCompensMode != nullptr && compensa != nullptr) {
             result = InitAndSetMode(fileName, arm2CompMode);
         } else {
+            // The loader searches several folders, so the path shows which copy it picked.
+            message += DetailLine(L"Library file: ", ModulePath(library));
             QMXMessageBox(partProgram, message.c_str(), 0, global_EmptyDialog, 0);
         }
     }
@@ -129,6 +152,9 @@
     // the box shows both lines and -2 goes back to the caller.
     message += FormatWideString(L"\nInitCompens return=%d", r);
     if (r < 0) {
+        // A null and an empty name read the same in the box.
+        const wchar_t* shownName = *OrEmpty(fileName) != L'\0' ? fileName : L"(none)";
+        message += FormatWideString(L"\nCompensation file=%s, arm number=%d", shownName, armNumber);
         QMXMessageBox(partProgram, message.c_str(), 0, global_EmptyDialog, 0);
         return r;
     }
@@ -138,7 +164,10 @@
     message += FormatWideString(L"\nSetCompensMode return=%d", r);
     debug.Print(L"CMM=%s ORV SetCompensMode  WCompensMode=%d  results=%d\n", MachineName(),
                 wCompensMode, r);
-    if (r < 0) QMXMessageBox(partProgram, message.c_str(), 0, global_EmptyDialog, 0);
+    if (r < 0) {
+        message += FormatWideString(L"\nCompensation mode=%d", wCompensMode);
+        QMXMessageBox(partProgram, message.c_str(), 0, global_EmptyDialog, 0);
+    }
     return r;
 }
 
